The check that double-clicking a row in the point quality list leaves a view of another project alone proves too little. It only expects one point to stay unselected, so it would still pass if the click wiped that view's selection or scrolled it. It should fail when the view's selected points, selected line or scroll position change, and should show that the view does respond once its own project is listed again.

The block under "A view of another project is left alone" lists a second document, sets `view.selectedPoints[1]` to 0, calls `ActivateRow(0)` and expects `view.selectedPoints[1]` to be 0 still. That catches one failure: the stranger's point 2 being selected in the foreign view. The comment promises more than that. By then the earlier double click has already cleared `selectedLines[0]`, and the test itself resets the point that the click had selected. The view therefore probably has no selection left that a wrong reaction could destroy.

Suppose `ActivateRow` cleared the selection before comparing documents. Under the present lines `selectedPoints[1]` goes from 0 to 0 and the test passes. Suppose instead it scrolled to the stranger's point at (10, 10) without selecting it. The test passes again, because the scroll position is not compared. If the view starts with point 1 and line 1 selected and is scrolled towards (150, 120), the first fault turns the selected points from {1} into an empty list, and the second moves the offset towards the top-left corner. Both then fail a check.

I give this case its own test, because it needs a starting state that the earlier double click would otherwise disturb. Adding a few more expectations at the end of the existing block would also work, but it would have to rebuild the selection and scroll position after the first half. The fixture gets a small helper that returns the selected point numbers, so one comparison covers the whole selection: nothing lost and nothing gained. This replaces the old single-element check with a stricter one, since {1} also excludes point 2.

A test that expects nothing to happen can pass for the wrong reason, for example if the view source returned no view. So I finish by listing `doc` again and activating row 1, which is point 2 at (900, 700) in the default point order. The same view must now hold {2}, lose its selected line and have a different offset. This also tidies up a lifetime problem: `stranger` is a local object while `list` belongs to the fixture, so today the list still points at a destroyed document when the test body ends. That is probably harmless, as long as the list's destructor does not touch the document, but it is better not to rely on it.

The scroll check needs a starting offset that is not already the origin, because centring on (10, 10) would be clamped there and go unnoticed. I assert that the offset is non-zero before the click, and compare against the offset read back from the view rather than the requested numbers, so scroll bar limits do not matter. The photographs are 1000 x 800 and the views are resized to 400 x 300 at zoom 1, so there is room to scroll in both directions. The expectations follow from the contract in `SelectAndShowPoint`, which selects only the given point and scrolls to it, and from the existing claim that a foreign view is left alone, so I expect no change to the list itself.

@@ -26,6 +26,14 @@
     list.ShowDocument(&doc);
   }
   QString Cell(int row, int column) const { return list.Text(row, column); }
+  // The numbers of the points selected in the view, ascending.
+  std::vector<int> SelectedPoints() const {
+    std::vector<int> points;
+    for (std::size_t n = 0; n < view.selectedPoints.size(); ++n) {
+      if (view.selectedPoints[n]) points.push_back(static_cast<int>(n) + 1);
+    }
+    return points;
+  }
 
   PointQualityList list;
 };
@@ -78,16 +86,32 @@
   EXPECT_EQ(view.selectedPoints[1], 1);
   const QPoint shown = view.ImageToWindow(900.0, 700.0);
   EXPECT_TRUE(view.viewport()->rect().contains(shown)) << shown.x() << "," << shown.y();
+}
 
-  // A view of another project is left alone.
+TEST_F(PointQualityListTest, DoubleClickLeavesAViewOfAnotherProjectAlone) {
   CKorvanelDoc stranger(services.Get());
   stranger.imageCount = 1;
   stranger.SetPoint(1, 2, 10.0, 10.0);
   list.ShowDocument(&stranger);
   ASSERT_EQ(list.table().model()->rowCount(), 1);
-  view.selectedPoints[1] = 0;
+
+  // A selection and a scroll position that showing the stranger's point 2 would replace.
+  view.selectedPoints[0] = 1;
+  view.selectedLines[0] = 1;
+  view.ScrollTo(QPoint(150, 120));
+  const QPoint offset = view.ScrollOffset();
+  ASSERT_NE(offset, QPoint(0, 0));
   list.ActivateRow(0);
-  EXPECT_EQ(view.selectedPoints[1], 0);
+  EXPECT_EQ(SelectedPoints(), std::vector<int>{1});
+  EXPECT_EQ(view.selectedLines[0], 1);
+  EXPECT_EQ(view.ScrollOffset(), offset);
+
+  // With its own project listed again the same view answers.
+  list.ShowDocument(&doc);
+  list.ActivateRow(1);  // point 2 at (900, 700)
+  EXPECT_EQ(SelectedPoints(), std::vector<int>{2});
+  EXPECT_EQ(view.selectedLines[0], 0);
+  EXPECT_NE(view.ScrollOffset(), offset);
 }
 
 }  // namespace
